The start-up tests leave the real recorder by its exit command, but no test closes its idle main window, which is the other way a user leaves. The in-process start test also says that the destroyed window posts WM_QUIT, yet it discards the queued messages without looking. In addition, when the recorder's window does not appear in time, the failing test leaves the started process running. We want closing the real recorder's window checked through to exit code 0, the quit message checked, and no started recorder left behind by a failed assertion.

RealRecorderStartsAndExits starts the executable, waits for a window titled "KorvaneV1.2", checks that it has a menu and posts WM_COMMAND with kCmdExit. It then expects the process to end within 60000 ms with code 0. That covers the menu command, but a user can just as well close the window. That path depends on more links: the window has to accept WM_CLOSE, be destroyed, post WM_QUIT and let the start routine return.

The main window's contract is that a close request hides the window while a recording run exists. A recorder that has just started has no run, so WM_CLOSE should really close it. If that decision were wrong, the window would disappear but the process would stay, and a check on the window alone would miss it. The new case therefore has to wait for the process itself and read its exit code.

The cleanup in the present test has a gap that a second process test would double. ASSERT_NE on the window handle returns from the test body at once when WaitTopLevel gives null. TerminateProcess and both CloseHandle calls stand after that point, so they do not run. A recorder that starts but does not show its window in time keeps running after the test has failed, and it may disturb whatever runs next on the same desktop.

I could copy the whole body for the WM_CLOSE case and put a cleanup branch before each early return, but then two tests would carry the same CreateProcessW call and the same fragile ending. A small class that owns the process fits better. The framework already has ScopedHandle for kernel handles, so the process handle closes itself. What ScopedHandle does not do is end a process that still runs, and that is what the destructor of the new class, RecorderProcess, adds. I include framework/Scoped_win.h directly, because the test now uses ScopedHandle by name.

The destructor polls the process with a timeout of 0. WAIT_TIMEOUT means that the process still runs, so it is terminated with code 1 and then waited for, because TerminateProcess only starts the termination. After a normal exit the poll gives WAIT_OBJECT_0 and nothing is terminated. If CreateProcessW failed, the handle is null and the destructor does nothing. Start closes the thread handle straight away, since neither test needs it. The class is not copyable, so there is one owner for each process.

Two sequences show the difference. Suppose the process starts but no window appears within 60000 ms. Under the present lines the handle is null, ASSERT_NE fails, the test returns, and the recorder is still running. With the new lines the same assertion fails in the same place, but leaving the scope runs the destructor, which gets WAIT_TIMEOUT, calls TerminateProcess and waits for the end. The failure is still reported, and the process is gone.

Now suppose that the window appears but the exit command is ignored. Today the wait fails, GetExitCodeProcess gives STILL_ACTIVE, which is 259, the comparison with 0 fails, and the explicit branch terminates the process. With the new lines WaitExit returns false, ExitCode returns 259, both expectations fail as before, and the destructor takes over the termination. The menu test keeps all its checks: the process is created, the window is found, it has a menu, the process ends in time and its code is 0. ExitCode also keeps the starting value 1, so a failed GetExitCodeProcess call cannot pass for success.

The in-process test belongs to the same subject. Its comment says that the destroyed window posted WM_QUIT, and the loop after it removes every queued message so that the next test can run its own loop. The loop body is empty, so the claim is never tested. If the window stopped posting WM_QUIT, this test would still pass, although closing the window would then probably no longer end the message loop. PeekMessageW without a filter and with PM_REMOVE also returns WM_QUIT, so it is enough to remember whether that message came by and expect it afterwards. The queue is emptied exactly as before.

I considered running the close case in-process through the whole start routine as well. I leave that out, because a separate process exercises the same path and also gives the exit code that the system sees. It does not depend on state left by earlier tests in this process either. I post WM_CLOSE rather than send it, so that the test does not block on another process's handler while that handler tears the window down.

What the tests should pin down is therefore this: the destroyed window leaves a WM_QUIT in the queue, and the real recorder ends by itself with code 0 after either the exit command or WM_CLOSE. The timeout stays at 60000 ms for the window and for the exit, now as one constant in the class. A failing run can take up to another 60000 ms if a terminated process is slow to go, which I accept because it is bounded and only happens after a failure. The comment at the top of the file should name both ways out, since the executable is no longer only started and left by its command.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the composition-library seam, the whole start
-// routine ended by ExitProgram, and the real executable as a user runs it.
+// routine ended by ExitProgram, and the real executable as a user runs it
+// and leaves it, by the exit command or by closing the window.
 #include "app/Startup_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/MainWindow_win.h"
 #include "app/Recorder_win.h"
 #include "framework/GdiPlusApi_win.h"
+#include "framework/Scoped_win.h"
 #include "framework/Window_win.h"
 #include "testing/RunSoon_win.h"
 #include "testing/WindowSearch_win.h"
@@ -24,6 +26,47 @@
 using test::WaitTopLevel;
 using test::WinePath;
 
+// The real executable in a process of its own. A process still running when
+// this object goes, as after a failed assertion, is terminated.
+class RecorderProcess {
+ public:
+  RecorderProcess() = default;
+  ~RecorderProcess() {
+    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.get(), 1);
+      WaitForSingleObject(process_.get(), kTimeoutMs);
+    }
+  }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  bool Start() {
+    const std::wstring exe = WinePath(KORVANE_EXE);
+    std::wstring cmd = L"\"" + exe + L"\"";
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    pid_ = pi.dwProcessId;
+    return true;
+  }
+  // The main window once it is shown; null when it does not come in time.
+  HWND WaitMainWindow() const { return WaitTopLevel(pid_, L"KorvaneV1.2", L"", kTimeoutMs); }
+  // True when the process has ended by itself in time.
+  bool WaitExit() const { return WaitForSingleObject(process_.get(), kTimeoutMs) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 60000;
+  ScopedHandle process_;
+  DWORD pid_ = 0;
+};
+
 TEST(Startup, MissingCompositionLibraryLeavesHandleZeroAndStillStarts) {
   InitFramework();
   dwmLibrary = nullptr;
@@ -37,9 +80,12 @@
     EXPECT_TRUE(window.tray().present());
   }
   // The destroyed window posted WM_QUIT; the next test runs its own loop.
+  bool sawQuit = false;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) sawQuit = true;
   }
+  EXPECT_TRUE(sawQuit);
   ShutdownRoutine();
   EXPECT_EQ(recorder(), nullptr);
 }
@@ -68,22 +114,25 @@
 }
 
 TEST(Startup, RealRecorderStartsAndExits) {
-  std::wstring exe = WinePath(KORVANE_EXE);
-  std::wstring cmd = L"\"" + exe + L"\"";
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  const HWND recorder = WaitTopLevel(pi.dwProcessId, L"KorvaneV1.2", L"", 60000);
+  RecorderProcess process;
+  ASSERT_TRUE(process.Start());
+  const HWND recorder = process.WaitMainWindow();
   ASSERT_NE(recorder, nullptr);
   EXPECT_NE(GetMenu(recorder), nullptr);
   PostMessageW(recorder, WM_COMMAND, kCmdExit, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(process.WaitExit());
+  EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+TEST(Startup, ClosingTheIdleRealRecorderEndsItsProcess) {
+  RecorderProcess process;
+  ASSERT_TRUE(process.Start());
+  const HWND recorder = process.WaitMainWindow();
+  ASSERT_NE(recorder, nullptr);
+  // No run exists, so the window closes instead of hiding.
+  EXPECT_TRUE(PostMessageW(recorder, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(process.WaitExit());
+  EXPECT_EQ(process.ExitCode(), 0u);
 }
 
 }  // namespace
